When the antenna points a few thousandths of a degree short of north, a position query answers an azimuth of 360.00, while north itself answers 0.00. Clients should get 0.00 in both cases, so that one direction has one reading. Other azimuths should read as they do now.

For GetPos, the code subtracts the offset from the heading, reduces the difference with std::fmod and adds 360 when the result is negative. That normally leaves az at or above 0 and below 360. The text is made afterwards, by QByteArray::number with two decimals, and this rounding can carry az back up to a full turn. The range check has already run by then, so nothing catches the result.

A heading of 0 with an offset of 0.004 shows it. The difference is -0.004, az becomes 359.996, and the reply carries "360.00" and "Azimuth: 360.00". A heading of 0 with an offset of 0 gives "0.00", although both replies mean north to two decimals. With my change the first case also gives "0.00", in both forms of the reply, because both are built from the same text. The trackers and loggers that use this server probably compare or plot these numbers, and a jump of a full turn between two neighbouring readings is misleading.

I could round to hundredths before the reduction and wrap there. However, multiplying by 100 and rounding can settle values that lie near half a hundredth differently from the way QByteArray::number does, so unrelated azimuths could change in their last digit. Checking the finished text for "360.00" affects only the faulty case. It also covers a negative difference so tiny that adding 360 gives exactly 360.0. I put the reduction, the formatting and this check into one small function, because the range of the printed azimuth depends on all three together.

A test should set a heading of 0 and an offset of 0.004 and expect "0.00" in the plain reply and "Azimuth: 0.00" in the long one. It should also pin down a neighbour that must not wrap: an offset of 0.006 gives 359.994, which reads "359.99" before and after. An ordinary heading of 90 with no offset stays "90.00". I still have to check that the session accepts an offset with three decimals, since the test depends on it.

@@ -12,6 +12,16 @@
 using Rotctl::Command;
 using Rotctl::Field;
 using Rotctl::Verb;
+
+// The azimuth of a reply: degrees brought into [0, 360), with two decimals. Rounding can carry a
+// direction just short of north up to a full turn, which is north again.
+static QByteArray azimuthText(double degrees) {
+    double az = std::fmod(degrees, 360.0);
+    if (az < 0)
+        az += 360;
+    const QByteArray text = QByteArray::number(az, 'f', 2);
+    return text == "360.00" ? QByteArray("0.00") : text;
+}
 
 // The session is dereferenced on every command, so it must outlive the server.
 RotctlServer::RotctlServer(RotatorSession* session, QObject* parent)
@@ -163,10 +173,7 @@
         }
     case Verb::GetPos: {
         // The controller's heading is geographic once the offset is taken off.
-        double az = std::fmod(numericValue(s.heading()) - numericValue(s.offset()), 360.0);
-        if (az < 0)
-            az += 360;
-        const QByteArray text = QByteArray::number(az, 'f', 2);
+        const QByteArray text = azimuthText(numericValue(s.heading()) - numericValue(s.offset()));
         return reply(c, Ok, {{text, "Azimuth: " + text}, {"0.00", "Elevation: 0.00"}});
     }
     case Verb::Stop:
